The panel's room and command checks mostly go one way. The window grows, a button is enabled, the navigation set changes, the gesture palette opens, and the case ends there. A layout that never moves the chat back up, a logo that stays once shown, or a command that stays enabled after its button is disabled would pass unnoticed. The tests should also cover the way back: smaller windows after larger ones, the logo hidden again, commands disabled again, the first navigation set restored and the palette hidden again. Existing checks must stay.

The panel keeps state between events, and the present cases exercise that state in one direction. `AGrownFixedViewPushesTheChatAndCardDown` resizes once to 1280 x 1024 and compares three positions. The logo case ends as soon as the logo is shown at 680 x 600. The toolbar case enables button 217, clicks button 205 once, triggers the command of button 220 once, and never undoes any of these.

That matters because the likely mistakes here are about returning. `WorldPanel` remembers `m_logoShown` and `m_navigationSet`, and `PanelCommands` promises that an action follows its button. Code that follows only the first transition satisfies every present check, although a user resizes a window both ways and leaves a region as often as entering one.

The geometry case shows the gap with numbers. At 1280 x 1024 the view is 1264 wide and 468 high with its top at 46, so its bottom is 513, the chat starts at 514 and the card at 518. At 680 x 600 the view is 672 x 249 again, its bottom is 294, and the chat and card belong at 295 and 299. A layout that only ever pushes the chat down would leave it at 514. Today that passes, because nothing is resized after the large window. With the second size checked, it fails on the chat's top.

I want the same position checks at several sizes, so repeating the three expectations for each would be noisy. A helper in `PanelRoomTest` that resizes the panel and checks the places fits better, and it keeps the existing expectations exactly as they are. It carries a `SCOPED_TRACE` with the size, since a failure inside a shared helper would otherwise not say which window it concerns. The alternative is a parameterised test, but that would build a fresh panel for each size and lose the sequence, which is the very thing to test.

The helper also checks that button 220 starts below the view. The chat and card are compared exactly with the view's bottom today, while the lower buttons are not compared with it at all. I ask only for a position below the view, not an exact offset, because the exact distance is a detail of the layout that this case has no reason to fix. The third size, 1920 x 700, is wide but low, so the height probably decides how far the view grows there. It follows the small window and therefore also checks that growth works a second time.

For the smaller window I compare the view's size directly with `kFixedViewWidth` and `kFixedViewHeight`. Comparing only with `FixedViewRect` would prove that the panel uses the function, while the direct comparison states what the user should get back. A panel 680 wide is narrower than the 672-pixel view plus its margins, so no growth is due there.

The logo case continues from 680 x 600 down to 680 x 420, where the logo has to be hidden again, and then to 1280 x 1024. In that last window the grown view moves the lower buttons, yet there is ample height left, so the logo must be shown and must start below button 220. I avoid heights close to the point where the logo appears. The exact pixel at which it gives way is not something these checks should pin down.

In the toolbar case, disabling button 217 must disable its action as well, which is the state the panel needs once a region is left. A second click on button 205 must make `walk` visible and `look` invisible again. Because both actions have the same shortcut, leaving both visible after the return would probably make the key ambiguous. The loop over the button ids then runs in the first navigation set instead of the second. It reads names, texts and shortcuts, which should not depend on the set shown.

The gesture palette gets a case of its own, since the toolbar case is already long and its last lines still usefully show that triggering is a click. The panel's buttons 220, 217 and 218 show and hide their windows, so a second trigger has to hide the palette. With button 220 disabled, its action must be disabled and a further trigger must leave the palette hidden. Enabling the button once more must make the command work again, which rules out an action that stays disabled after the first time.

Only the tests change, and everything they call is either used here already or declared in the headers this code includes. The introductory comment lists what the cases cover, so it should mention the way back too. I still have to run the suite to confirm that the panel behaves this way in both directions. If one of the new expectations fails, that points to a defect in the panel and is no reason to loosen the check.

@@ -1,5 +1,6 @@
 // The panel in windows larger and lower than its template: where the fixed-size view goes, when
-// the logo gives way to the lower buttons, and the toolbar's keyboard commands.
+// the logo gives way to the lower buttons, and the toolbar's keyboard commands. Each is followed
+// both ways: into the new state and back out of it.
 #include "platform/ui/bitmap_button.h"
 #include "platform/ui/window_timer.h"
 #include "plexa/data/action_palette.h"
@@ -32,7 +33,19 @@
     EXPECT_EQ(low.left(), (1920 - low.width()) / 2);
 }
 
-class PanelRoomTest : public PanelTest {};
+class PanelRoomTest : public PanelTest {
+protected:
+    // Resizes the panel and checks that the view has its place and everything below follows it.
+    static void ExpectPlaces(WorldPanel& panel, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "panel " << width << " x " << height);
+        panel.resize(width, height);
+        const QRect view = panel.View().Window()->geometry();
+        EXPECT_EQ(view, FixedViewRect(width, height));
+        EXPECT_EQ(panel.Chat().Window()->geometry().top(), view.bottom() + 1);
+        EXPECT_EQ(panel.Card()->geometry().top(), view.bottom() + 5);
+        EXPECT_GT(panel.Button(220)->geometry().top(), view.bottom());
+    }
+};
 
 TEST_F(PanelRoomTest, TheLogoGivesWayToTheLowerButtonsInALowWindow) {
     auto panel = MakePanel();
@@ -42,15 +55,23 @@
     panel->resize(680, 600);
     EXPECT_TRUE(panel->LogoShown());
     EXPECT_GT(panel->LogoRect().top(), panel->Button(220)->geometry().bottom());
+    // Low again: the logo does not stay from the higher window.
+    panel->resize(680, 420);
+    EXPECT_FALSE(panel->LogoShown());
+    // A grown view moves the lower buttons, but a high window has room for the logo below them.
+    panel->resize(1280, 1024);
+    EXPECT_TRUE(panel->LogoShown());
+    EXPECT_GT(panel->LogoRect().top(), panel->Button(220)->geometry().bottom());
 }
 
 TEST_F(PanelRoomTest, AGrownFixedViewPushesTheChatAndCardDown) {
     auto panel = MakePanel();
-    panel->resize(1280, 1024);
-    const QRect view = panel->View().Window()->geometry();
-    EXPECT_EQ(view, FixedViewRect(1280, 1024));
-    EXPECT_EQ(panel->Chat().Window()->geometry().top(), view.bottom() + 1);
-    EXPECT_EQ(panel->Card()->geometry().top(), view.bottom() + 5);
+    ExpectPlaces(*panel, 1280, 1024);
+    // In a small window the view has its template size again and the rest moves back up.
+    ExpectPlaces(*panel, 680, 600);
+    EXPECT_EQ(panel->View().Window()->geometry().size(), QSize(kFixedViewWidth, kFixedViewHeight));
+    // And it grows a second time, now in a wide but low window.
+    ExpectPlaces(*panel, 1920, 700);
 }
 
 TEST_F(PanelRoomTest, ToolbarCommandsFollowTheirButtonsAndClickThem) {
@@ -63,6 +84,8 @@
     EXPECT_FALSE(list->isEnabled()) << "disabled with its button until the region is entered";
     panel->Button(217)->setEnabled(true);
     EXPECT_TRUE(list->isEnabled());
+    panel->Button(217)->setEnabled(false);
+    EXPECT_FALSE(list->isEnabled()) << "disabled again with its button";
     // The navigation sets share places and keys: only the shown one of a pair is active.
     QAction* walk = commands->ActionFor(panel->Button(207));
     QAction* look = commands->ActionFor(panel->Button(210));
@@ -72,6 +95,9 @@
     panel->Button(205)->click();  // the other navigation set
     EXPECT_FALSE(walk->isVisible());
     EXPECT_TRUE(look->isVisible());
+    panel->Button(205)->click();  // and back to the first
+    EXPECT_TRUE(walk->isVisible());
+    EXPECT_FALSE(look->isVisible());
     // Every command is named after its button, which gets that name for screen readers too.
     for (int id : {201, 205, 206, 209, 215, 218, 220, 223, 224, 225}) {
         QAction* action = commands->ActionFor(panel->Button(id));
@@ -87,5 +113,28 @@
     EXPECT_TRUE(panel->Palette()->isVisible());
 }
 
+TEST_F(PanelRoomTest, TheGestureCommandHidesThePaletteAgainAndRestsWithItsButton) {
+    auto panel = MakePanel();
+    auto* commands = panel->findChild<PanelCommands*>();
+    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(panel->Palette(), nullptr);
+    QAction* gestures = commands->ActionFor(panel->Button(220));
+    ASSERT_NE(gestures, nullptr);
+    panel->Button(220)->setEnabled(true);
+    gestures->trigger();
+    EXPECT_TRUE(panel->Palette()->isVisible());
+    gestures->trigger();
+    EXPECT_FALSE(panel->Palette()->isVisible());
+    // With its button disabled the command does nothing.
+    panel->Button(220)->setEnabled(false);
+    EXPECT_FALSE(gestures->isEnabled());
+    gestures->trigger();
+    EXPECT_FALSE(panel->Palette()->isVisible());
+    // Enabled once more, it works as before.
+    panel->Button(220)->setEnabled(true);
+    gestures->trigger();
+    EXPECT_TRUE(panel->Palette()->isVisible());
+}
+
 }  // namespace
 }  // namespace plexa::testing
